KivPrgImport::Run hides two failures in what it leaves in the repository. If a run is cancelled or aborted and the final Flush then fails, the result says nothing about it, although the modules made so far may not be saved. If the engine cannot bind a module and then also refuses to delete it, the empty module stays in the application unmentioned. Both cases should reach the person as notices in the result, with the left-over modules named. Outcomes, the result message and the error count must stay as they are today.

Run ends with a Flush of the application, and it does so whether the loop finished, was cancelled or was aborted. The condition joins the failed Flush with a test that the outcome is still Done. When the outcome is Cancelled or Aborted, the whole condition is false, so the failure changes nothing in the result and ErrorString is not read. The comment above says that the failure replaces only Done, which is reasonable for the outcome. It does not justify losing the failure altogether.

The second gap is in the loop. After ExternalFile, a module whose Success is false is passed to ModuleDelete, because it would otherwise stand empty in the application. ModuleDelete returns a bool, and the present code ignores it before it resets the pointer. If the engine refuses the deletion, the application keeps exactly the empty module that the comment wants to avoid, and from then on Run treats it as if it did not exist.

Both failures matter because KivPrgImport promises that the application keeps the modules made so far, whatever ends the loop. A person who cancels relies on that promise. If the write failed, or if an empty module is still there, the promise is broken and the person has to check the application by hand. They can only do that if the result tells them.

For the flush failure I could replace Cancelled or Aborted with Failed, but I do not want that. KivTransferOutcome deliberately separates a run stopped at the person's request from one that could not do its work, and the explorer and kivrepo tell them apart. I could also put the cause into message, but that field holds the message that ended the run early, and a failed Flush did not end it. KivTransferResult already has a suitable place: notices, the boxes a run has for the person and its caller shows. So I keep the outcome and the message, and I add a notice.

When the outcome is still Done, a failed Flush keeps its present treatment: the outcome becomes Failed and message takes ErrorString. The cause is already in the result there, so a notice as well would risk telling the person the same thing twice. The new notice therefore belongs only to the branch where the outcome is something other than Done. Its text says that the modules made so far may not be saved, and it appends the engine's text when that is not empty. I use KivNotice::Stop for it, since work may be lost.

For the modules that cannot be deleted, I collect their labels during the loop and build one notice after it. One box per module would be simpler to write, but an engine that refuses one deletion may well refuse the next, and the person would then have to click through a row of boxes. KivNotice::Alert fits here, because the application is usable and only needs tidying. Deleting again by name through ModuleNameDelete is another option, but nothing suggests that the engine would accept by name what it has just refused by object.

Take a plan with ALPHA and BETA, where the person cancels after ALPHA and Flush returns false. Under the present lines the condition fails on its second half, so the result is Cancelled and carries no trace of the flush. With the change the outcome is still Cancelled, and notices holds one stop box with the plan's cAppName as caption, which starts with "Application Flush Error." and ends with the text from ErrorString.

Now let ALPHA succeed while BETA cannot be bound and ModuleDelete returns false for it. Today the pointer is reset and BETA is handled like a module that was never made, although it is still in the application. With the change BETA is still handled that way inside the loop, so the question to the person and the error count are not affected. In addition, notices gets an exclamation box whose last line is BETA. This holds for every way the loop can end, because the notice is built before Flush and does not look at the outcome.

If both failures occur in one cancelled run, the left-over modules come first and the flush failure second, which is the order in which they happened. If ModuleDelete succeeds, no label is collected, so the usual unbound module produces no new box. The comment at the top of the file and the one above Flush also have to describe the notices, because the present wording suggests that a failed Flush has no effect after a cancel or an abort.

Tests should pin down a failed Flush after Cancelled and after Aborted, checking that the outcome is kept and that there is exactly one notice. A failed Flush after Done should still give Failed and add no notice. For the deletion, one test should have two modules refused and expect a single notice with both labels in plan order, and another should have a successful deletion and expect none. It still has to be checked that the callers pass notices to KivShowNotices for cancelled and aborted runs too, which the description of the field implies.

@@ -3,7 +3,9 @@
  * and creates the application under the plan's name. It then copies the library, UDC and CH lists
  * and creates one module, bound to its file through ExternalFile, for each item not marked
  * missing. m_application keeps the created application for Application() and is cleared at the
- * start of every run. A module that cannot be made asks the KivQuestion whether to abort.
+ * start of every run. A module that cannot be made asks the KivQuestion whether to abort. Two
+ * failures travel as notices beside the outcome: unbound modules the engine would not delete
+ * again, and a failed Flush after a cancelled or aborted loop.
  */
 #include "explorer/transfer/KivPrgImport.h"
 
@@ -12,6 +14,31 @@
 #include "repository/KivVOModule.h"
 #include "repository/KivVOProject.h"
 #include "support/KivProgress.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The box for unbound modules that are still in the application. One box names them all, so a run
+// with several of them does not end in a row of boxes.
+KivNotice LeftModulesNotice(const std::vector<std::string>& labels, const std::string& caption) {
+    std::string text = "Module Delete Error.\r\nStill in the application without a file :";
+    for (const std::string& label : labels)
+        text += "\r\n" + label;
+    return KivNotice::Alert(std::move(text), caption);
+}
+
+// The box for a failed Flush when the run already ended as Cancelled or Aborted.
+KivNotice FlushNotice(const std::string& cause, const std::string& caption) {
+    std::string text = "Application Flush Error.\r\nThe modules made so far may not be saved.";
+    if (!cause.empty())
+        text += "\r\n" + cause;
+    return KivNotice::Stop(std::move(text), caption);
+}
+
+} // namespace
 
 KivTransferResult KivPrgImport::Run(const KivKeaPlan& plan, KivVOProject& project, KivProgress& progress,
                                     KivQuestion& question) {
@@ -49,6 +76,8 @@
     // later ones keep their place.
     progress.SetRange(0, 1, static_cast<uint32_t>(plan.ModulesToCreate()));
     uint32_t position = 0;
+    // Labels of the unbound modules that could not be deleted again, in plan order.
+    std::vector<std::string> leftModules;
     for (const KivKeaItem& item : plan.modules) {
         if (item.missing)
             continue;
@@ -59,7 +88,9 @@
             // A module the engine could not bind is as good as not made: it would stand empty
             // in the application with no file behind it.
             if (!module->Success()) {
-                application.ModuleDelete(module);
+                // When the engine refuses, the empty module stays, and the person has to know.
+                if (!application.ModuleDelete(module))
+                    leftModules.push_back(item.label);
                 module.reset();
             }
         }
@@ -81,11 +112,17 @@
             break;
         }
     }
+    if (!leftModules.empty())
+        result.notices.push_back(LeftModulesNotice(leftModules, plan.cAppName));
     // Flush runs whether the loop ended as Done, Cancelled or Aborted, but its failure replaces
-    // only Done.
-    if (!application.Flush() && result.outcome == KivTransferOutcome::Done) {
-        result.outcome = KivTransferOutcome::Failed;
-        result.message = application.ErrorString();
+    // only Done. The other two keep their outcome and message, and a notice tells of the failure.
+    if (!application.Flush()) {
+        if (result.outcome == KivTransferOutcome::Done) {
+            result.outcome = KivTransferOutcome::Failed;
+            result.message = application.ErrorString();
+        } else {
+            result.notices.push_back(FlushNotice(application.ErrorString(), plan.cAppName));
+        }
     }
     // Errors with the outcome still Done mean every failed module was answered No and the run went
     // on.
